The drop test for the item list installs a registration handler that refers to a local list. An assertion failing halfway returns before that handler is replaced, so it is left pointing at a dead object. The handler must go however the test ends.

The drop checks should also reach further. Text dropped on a tree node should be shown to go to that node, and both views should refuse drops once Register is disabled again. Rich text, plain text, empty plain text and data without text should be told apart without needing a window.

The drop test declares a local `registered` list and passes `InstallDropRegistration` a lambda that captures it by reference. The comment beside it admits the hazard: the handler has to be replaced before the test returns, and the empty one installed further down is meant to do that. This holds only when the test gets that far. The handler is process-wide as far as I can tell from the way it is installed, so it probably outlives the test body.

The weak point comes right after the handler is installed. `ASSERT_EQ(registered.size(), 2)` stands between it and the `InstallDropRegistration({})` call, and so does the `ASSERT_EQ(registered.size(), 1)` after the drop on the tree. A fatal assertion returns from the test function at once. Any of them failing skips the replacement, which is the one situation where a test suite most needs to stay orderly.

Suppose a regression loses the text drop, so that `registered` holds 1 entry instead of 2. Under the present lines the assertion reports 1 against 2, the function returns, the local list is destroyed and the installed lambda keeps a reference to it. A later drop in the same process that reaches the handler would append to dead memory. The failure that shows up could then be a crash in a test that has nothing wrong with it.

With the list owned by the fixture, the same regression still reports 1 against 2, but `TearDown` runs after a fatal assertion just as it does after a pass. It installs the empty registration first, and only then does `WithForm1::TearDown` destroy the window. The fixture object itself is destroyed after `TearDown`, so `registered` is alive for as long as the handler can be called.

I considered a small guard object inside the test that resets the registration in its destructor. It would work for one test, but each further test that records drops would have to remember to create one, and its order relative to the list would matter. The fixture already has a `SetUp` that prepares shared state, so a matching `TearDown` is the natural home. Turning the fatal assertions into `EXPECT_EQ` is no answer either, because the `at()` calls that follow need the size to be right.

The installation itself moves into a helper, `recordDrops`, next to `dropOn`. A test calls it when it wants drops recorded and reads `registered` afterwards. It is not called from `SetUp`, because the existing test also checks what happens when no registration is installed. `TearDown` installs the empty registration in every test of the fixture, including those that never record anything, which is harmless.

The second need is the gate. The test comments that the gate is asked again for each drag, and its lambda reads `registerEnabled` by reference. An answer cached at the first accepted drag would contradict that, and the way to catch it is to disable the command again after drops have been taken. So once the tree drop is checked, I set the variable to false and expect refusal on the list and on the `bills` node, then set it back to true for the part on missing registration.

Those two refusals use the same `files` payload and the same two targets that have just been accepted, so the gate is the only thing that differs. I do not count `registered` again after them, since `dropOn` sends no drop event once the enter event is refused. Such a count could not fail and would only look like a check. The Form1 header states that drops are taken only while Register is enabled, for the window as a whole, so expecting refusal on the tree is justified.

The drop on the tree in the present lines carries files only. Text takes the same road into the window, but an implementation could easily pick the target node for files and use the current folder for text. The new test drops plain text on `Home\bills\` while `Home\Letters\` is shown. It expects the location `Home\bills` and an unchanged label. A fallback to the current folder would give `Home\Letters` and fail the location check.

The same test first offers the tree a payload in a format that is neither files nor text, with the gate open, and expects it to be refused. The existing test makes that check on the list. Because the next assertion requires exactly one recorded entry after the text drop, the two halves support each other. I expand the tree beforehand, as the existing test does, so that the node has a rectangle to aim at.

The third need concerns reading the text formats. `DroppedData` keeps `hasPlainText` apart from `plainText`, and its declaration says that offered plain text may be empty. That distinction is awkward to follow through window events but simple to test on `ReadDropData` directly. It belongs in the `ItemDrag` suite, which already works without a window, and a table of offers suits it.

Two rows of that table show why it matters. Rich text `{\rtf1 rich words}` alone has to give `hasPlainText` false and an empty `plainText`. The same rich text with an empty plain text beside it has to give `hasPlainText` true, and `plainText` is again empty. A reader that derived the flag from the string being non-empty would pass the first row and fail the second, so the pair pins the flag and not just the text.

Each row also carries the `application/x-something` format. In the last row it is alone, so `AcceptsDrop` must refuse it and `hasText` must be false. In the other rows it must not get in the way. Every row is tried with Register disabled too, where the answer is always false. I leave file addresses out of this table, because Qt 6 may report text for data that holds only URLs, and an expectation about `hasText` there would rest on that detail and not on this program.

Two comments need care. The fixture's description speaks of one `ItemDrag` test that feeds raw bytes to the reader of drag data, which would no longer be the full story, so it has to mention the offered text as well. The remark that the empty registration further down protects the local list goes away with the list. The later `InstallDropRegistration({})` call stays, since the step after it depends on there being no registration.

@@ -26,13 +26,20 @@
 // selected. Helpers find rows by their text, so the tests do not depend on the sort order. An
 // answer has to be queued in the prompt before the action that asks for it. Drops are sent
 // straight to a viewport as an enter event and, if that is accepted, a drop event. The ItemDrag
-// test at the end needs no window: it feeds raw bytes to the reader of drag data.
+// tests at the end need no window: they feed offered text to the reader of drops and raw bytes to
+// the reader of drag data.
 class ItemList : public explorertest::WithForm1<explorertest::OpeningFixture> {
 protected:
     void SetUp() override {
         WithForm1::SetUp();
         form->state().ShowFolder("Home\\Letters\\");
         QCoreApplication::processEvents();
+    }
+    void TearDown() override {
+        // The handler of recordDrops writes into this fixture, so it goes here, where a test that
+        // an ASSERT cut short comes by as well.
+        InstallDropRegistration({});
+        WithForm1::TearDown();
     }
     int rowOf(const QString& text) const {
         for (int r = 0; r < list->model()->rowCount(); ++r)
@@ -74,6 +81,13 @@
         return out;
     }
     QString label2() const { return klvtest::Child<QLabel>(*form, "Label2")->text(); }
+    // From here on every drop that is taken ends up in registered, with the folder it went to.
+    void recordDrops() {
+        InstallDropRegistration([this](const QString& location, const DroppedData& data) {
+            registered << std::make_pair(location, data);
+        });
+    }
+    QList<std::pair<QString, DroppedData>> registered;
     // A drag from another program entering the viewport and, when it is taken, dropped at pos.
     bool dropOn(QWidget* viewport, const QPoint& pos, QMimeData& data) {
         QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -247,12 +261,7 @@
     registerEnabled = true;
     // An open gate is not enough: data that holds neither files nor text is still refused.
     EXPECT_FALSE(dropOn(list->viewport(), at("Report"), other));
-    QList<std::pair<QString, DroppedData>> registered;
-    // The handler refers to the local list registered, so it has to be replaced before the test
-    // returns; the empty one installed further down does that.
-    InstallDropRegistration([&](const QString& location, const DroppedData& data) {
-        registered << std::make_pair(location, data);
-    });
+    recordDrops();
     EXPECT_TRUE(dropOn(list->viewport(), at("Report"), files));
     EXPECT_TRUE(dropOn(list->viewport(), belowRows(), text));
     ASSERT_EQ(registered.size(), 2);
@@ -282,6 +291,13 @@
     EXPECT_EQ(registered.at(0).first, "Home\\bills");
     EXPECT_EQ(label2(), "Home\\Letters\\") << "the list keeps its folder";
 
+    // Drops taken before do not keep the gate open: once the Register command is disabled again,
+    // both views refuse what they have just accepted.
+    registerEnabled = false;
+    EXPECT_FALSE(dropOn(list->viewport(), at("Report"), files));
+    EXPECT_FALSE(dropOn(tree->viewport(), tree->visualRect(bills).center(), files));
+    registerEnabled = true;
+
     // Registering does not exist in this program yet: the drop is refused with a message.
     InstallDropRegistration({});
     prompt.answer(MsgResult::OK);
@@ -291,6 +307,31 @@
     expectMessages(
         {"Dropped files and text cannot be registered: registering is not available in this version "
          "of Klv."});
+}
+
+TEST_F(ItemList, TextDroppedOnTheTreeGoesToTheNodeItWasDroppedOn) {
+    form->setRegisterGate([] { return true; });
+    recordDrops();
+    tree->expandAll();
+    const QModelIndex bills = form->state().tree().indexOfKey("Home\\bills\\");
+    const QPoint onBills = tree->visualRect(bills).center();
+    QMimeData other;
+    other.setData("application/x-something", "bytes");
+    QMimeData text;
+    text.setText("plain words");
+
+    // The tree is as choosy as the list: an open gate does not let in what is no file or text.
+    EXPECT_FALSE(dropOn(tree->viewport(), onBills, other));
+    EXPECT_TRUE(dropOn(tree->viewport(), onBills, text));
+    ASSERT_EQ(registered.size(), 1);
+    EXPECT_EQ(registered.at(0).first, "Home\\bills") << "not the folder the list shows";
+    const DroppedData& data = registered.at(0).second;
+    EXPECT_TRUE(data.files.isEmpty());
+    EXPECT_TRUE(data.hasText);
+    EXPECT_TRUE(data.hasPlainText);
+    EXPECT_EQ(data.plainText, "plain words");
+    EXPECT_TRUE(data.richText.isEmpty());
+    EXPECT_EQ(label2(), "Home\\Letters\\");
 }
 
 TEST_F(ItemList, ADragOutCarriesTheStoredDocumentsAndTheItems) {
@@ -313,6 +354,39 @@
     // address between them.
     EXPECT_EQ(QString::fromUtf8(data->data(kItemDragFormat)).split('\n'),
               (QStringList{file, "11", "10", "13", "14"}));
+}
+
+TEST(ItemDrag, TheDropReaderTellsRichTextFromPlain) {
+    struct Case {
+        const char* offered;
+        std::optional<QString> rich;  // nothing: the format is not offered
+        std::optional<QString> plain;
+    };
+    const Case cases[] = {
+        {"both", "{\\rtf1 rich words}", "plain words"},
+        {"rich text alone", "{\\rtf1 rich words}", std::nullopt},
+        {"plain text alone", std::nullopt, "plain words"},
+        // Plain text that is empty was offered all the same.
+        {"rich text and empty plain text", "{\\rtf1 rich words}", QString()},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offered);
+        QMimeData data;
+        // A format the program does not know comes along each time; in the last case it is alone.
+        data.setData("application/x-something", "bytes");
+        if (c.rich) data.setData("text/rtf", c.rich->toUtf8());
+        if (c.plain) data.setText(*c.plain);
+        const bool anyText = c.rich || c.plain;
+        EXPECT_EQ(AcceptsDrop(data, true), anyText);
+        EXPECT_FALSE(AcceptsDrop(data, false));
+        const DroppedData read = ReadDropData(data);
+        EXPECT_TRUE(read.files.isEmpty());
+        EXPECT_EQ(read.hasText, anyText);
+        EXPECT_EQ(read.hasPlainText, c.plain.has_value());
+        EXPECT_EQ(read.richText, c.rich.value_or(QString()));
+        EXPECT_EQ(read.plainText, c.plain.value_or(QString()));
+    }
 }
 
 // A drag payload of the database and the ObjectIDs 1 to n.
